ShapeButton's alpha test only works when pictures have one pixel per point. With any other content scale factor, a press is judged by the wrong pixel of the picture, so opaque parts can refuse a tap and transparent parts can claim one. Pictures whose size is not a whole number of points also lose their last strip, and those under one point a side take no press.

Please support pictures authored at other densities, so that a press is judged by the pixel actually under the finger. Buttons whose pictures are at one pixel per point must behave as they do today.

The alpha test has two halves that have to agree on units. `takeHitSnapshot` draws the sprite into a `RenderTexture` and keeps the result in `m_HitImage`. `onTouchBegan` later converts the touch to node space and asks `m_HitImage` for a pixel. Node space is in points, and the code passes `local.x` and `getContentSize().height - local.y` to `getPixel` after nothing more than integer casts. That treats one point as one pixel.

The canvas makes no such promise. `RenderTexture::create` takes its size in points and allocates that many points times the content scale factor in pixels, and `newImage` reads those pixels back. The two units therefore match only while the factor is 1. The director has `setContentScaleFactor` precisely for content authored at another density, so the button should follow it too.

Take a picture of 200 by 200 pixels at a factor of 2, which should give a content size of 100 by 100 points and a snapshot of 200 by 200 pixels. A touch at local (75, 25) reads column 75, row 75 today. That pixel belongs to the point (37.5, 62.5), in a different quarter of the picture. Multiplying by the factor gives column 150, row 150, which is the pixel under the finger. At a factor of 1 with a picture of 100 by 100 pixels, the same touch gives column 75, row 75 both before and after, because multiplying a float by 1 is exact.

The factor also exposes a second assumption, in the canvas size. The casts cut the content size down to whole points. At one pixel per point a picture is a whole number of points anyway, so nothing is lost. At a factor of 2, a picture 51 pixels wide is 25.5 points wide, and the cast makes a canvas of 25 points, or 50 pixels. The last column, index 50, is never kept. The same cut removes the top row, because the drawing starts at the bottom of the canvas, and it leaves the row arithmetic half a point out of step with the image.

I round the canvas size up instead. The 25.5 points become 26, so the canvas has 52 pixels a side and the picture fits, with one clear column on the right and one clear row at the top. The row then has to be counted from the top of the canvas rather than from the top of the content. For local (25.25, 12) this gives column 50 and row 28, since (26 - 12) * 2 is 28. The present lines ask for column 25, row 13. Both functions need the same rounding, so it belongs in one helper, `snapshotCanvasSize`, and a second helper, `toSnapshotPixels`, does the whole conversion from a local point.

I considered deriving the density at touch time from the width of `m_HitImage` divided by the canvas width. It would be slightly more exact when a fractional factor makes the canvas round its pixel count. However, it relies on the content size still being the one the snapshot was made with. If a button is given a picture of another size later, that division would stretch the old snapshot over the new size, which is a change nobody asks for. Reading `getContentScaleFactor` from the director avoids this and uses the same factor that sizes the canvas. The price is that a fractional factor may put a touch up to about a pixel off near the far edge, which I accept.

The other option is to keep a snapshot at one pixel per point whatever the factor is. The canvas offers no way to ask for that, and it would throw away detail in the picture, so converting the touch is the better direction. Storing the density beside the image would need a new member in the class, and the director already has the value. A factor that changes between creation and a touch would break the match, but I expect it to be set once at startup, before any button exists.

The guard in `takeHitSnapshot` rejects sides below 1 because the casts would turn them into 0. With rounding up, any positive side gives at least one point, so that reason disappears. I relax the guard to reject only sides that are zero or less. A strip one pixel high at a factor of 2 is 0.5 points high, and it gets a snapshot where today it gets none. At a factor of 1 no picture with a positive pixel size falls between those two limits.

The placement of the sprite during the drawing stays as it is. Half the content size with a centred anchor puts the lower-left corner of the picture on that of the canvas, whatever the rounding adds. The comment there says that the sprite fills the canvas exactly, which stops being true, so it has to change.

At the edges, a touch on the right side still reads transparent: for a whole-point size it lands past the last column, and otherwise it lands on the clear column. The comment in `onTouchBegan` names the right and top edges as the transparent ones, yet a local y equal to the height gives row 0, and it is y = 0 that runs past the last row. Since I rewrite those lines, I correct the comment to say bottom. The `>= 0` checks can run on the converted values, because a positive factor keeps the sign.

A test should set the content scale factor to 2 before creating the button and restore it afterwards. A picture with one opaque quarter pins down the conversion: a press there is claimed, a press in each other quarter is refused, and `getTouchColor` reports the expected colour. A picture with an odd pixel size and an opaque last column pins down the rounding. The same presses at a factor of 1 should confirm that the results there do not move.

@@ -2,9 +2,13 @@
  * Turns a sprite into a button that tests touches against its own pixels. Creation loads the
  * picture, installs the listener and then draws the sprite once into an off-screen canvas whose
  * pixels are kept. A touch is first checked against the bounding box in the parent's space, then
- * against the kept pixel's alpha; the release is checked against the box alone.
+ * against the kept pixel's alpha; the release is checked against the box alone. Touches come in
+ * points, while the kept pixels are as dense as the content scale factor makes them, so a touch
+ * is converted to pixels before its alpha is looked up.
  */
 #include "framework/widgets/ShapeButton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,27 @@
 using namespace eng;
 
 const Color3B ShapeButton::kPressedColor{166, 166, 166};
+
+namespace {
+
+// The size of the snapshot canvas for a picture of `contentSize`, both in points. A canvas has
+// whole points only, but a picture need not: 51 pixels at two pixels per point are 25.5 points.
+// Rounding up keeps the last strip of such a picture; what the canvas has beyond it stays clear.
+Size snapshotCanvasSize(const Size& contentSize) {
+    return Size(std::ceil(contentSize.width), std::ceil(contentSize.height));
+}
+
+// Converts a point of the button's node space to snapshot pixels: x is the distance from the left
+// side and y the distance from the top of the canvas. Either is negative when the point lies
+// outside on that side.
+Vec2 toSnapshotPixels(const Vec2& local, const Size& contentSize) {
+    // The canvas has this many pixels per point as well.
+    const float density = Director::getInstance()->getContentScaleFactor();
+    const float fromTop = snapshotCanvasSize(contentSize).height - local.y;
+    return Vec2(local.x, fromTop) * density;
+}
+
+}  // namespace
 
 ShapeButton* ShapeButton::create(const std::string& path) {
     auto* button = new ShapeButton();
@@ -44,22 +69,25 @@
     takeHitSnapshot();
 }
 
-// Draws the picture alone into a canvas of its content size and keeps the pixels, top row
-// first, for the alpha test.
+// Draws the picture alone into a canvas of its content size, rounded up to whole points, and
+// keeps the pixels, top row first, for the alpha test. The canvas has the density of the
+// content, so no detail of the picture is lost.
 void ShapeButton::takeHitSnapshot() {
     m_HitImage.reset();
     const Size size = getContentSize();
-    // A side below 1 would be cut to 0 by the integer casts below.
-    if (!getTexture() || size.width < 1 || size.height < 1)
+    // An empty picture has no pixel to touch. Any other side gives at least one whole point.
+    if (!getTexture() || size.width <= 0 || size.height <= 0)
         return;
-    RenderTexture* canvas =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    const Size canvasSize = snapshotCanvasSize(size);
+    RenderTexture* canvas = RenderTexture::create(static_cast<int>(canvasSize.width),
+                                                  static_cast<int>(canvasSize.height));
     if (!canvas)
         return;
     Renderer* renderer = Director::getInstance()->getRenderer();
     canvas->beginWithClear(0, 0, 0, 0);
-    // The sprite is moved to the middle of the canvas for the drawing, so that with a centred
-    // anchor it fills it exactly, then put back.
+    // The sprite is moved to half its own size for the drawing, so that with a centred anchor its
+    // lower-left corner is that of the canvas, then put back. A strip added by the rounding is
+    // therefore at the top or on the right.
     const Vec2 placed = getPosition();
     setPosition(size.width / 2, size.height / 2);
     visit(renderer, Mat4::IDENTITY);
@@ -79,14 +107,12 @@
     if (!m_HitImage || !containsInParent(touch))
         return false;
     m_TouchColor = Color4B{0, 0, 0, 0};
-    const Vec2 local = convertTouchToNodeSpace(touch);
-    // Node space counts upwards but the image rows count from the top: at height 100, a local y of
-    // 99.5 gives row 0.
-    const float row = getContentSize().height - local.y;
-    if (local.x >= 0 && row >= 0) {
-        // Past the last column or row (a touch on the right or top edge) reads transparent.
-        m_TouchColor = m_HitImage->getPixel(static_cast<int>(static_cast<unsigned>(local.x)),
-                                            static_cast<int>(static_cast<unsigned>(row)));
+    // Node space counts upwards in points but the image rows count from the top in pixels: at
+    // height 100, a local y of 99.5 gives row 0 at one pixel per point and row 1 at two.
+    const Vec2 pixel = toSnapshotPixels(convertTouchToNodeSpace(touch), getContentSize());
+    if (pixel.x >= 0 && pixel.y >= 0) {
+        // Past the last column or row (a touch on the right or bottom edge) reads transparent.
+        m_TouchColor = m_HitImage->getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
     // Alpha 50 is still refused and 51 is accepted. Refusing leaves the touch to the listeners
     // below.
